The tray window code states several of its rules more than once. Taking the docking mark off a tray, holding an autolayout batch open for a block, walking a tray's children, moving an element into the target tray, and turning the content's size wish into a limited, cached metric are each written out at more than one place. A later correction to one copy can easily miss the other. Please simplify this so that each rule is stated once, without changing behaviour: docking, titles, reported sizes and the order of operations must stay as they are.

The repetition that matters most is the docking mark. In the WindowMove branch, the code takes the mark off the tray held in m_dockingTarget, stores the new target and marks it with SetDockingWindow(this). At the end of DockIntoTarget, the code calls SetDockingWindow(nullptr) on the target and then clears m_dockingTarget. The second sequence is the first one with a null new target, but nothing in the code says so.

The invariant behind both sequences is that the tray showing this window and the tray remembered in m_dockingTarget are the same one. If one sequence gains an extra step later, the other can silently fall behind, and a tray could keep an open placeholder for a window that has gone. I therefore want one function that moves the mark from the remembered tray to a new one, where null means that no tray is marked.

The second repetition is the autolayout batch. Both places call BeginAutolayoutBatch and then build an absl::Cleanup whose lambda calls EndAutolayoutBatch. The pair is only correct when both halves are present. A small function that opens the batch and returns the cleanup makes it impossible to write the first half and forget the second, provided that the result is kept in a local. I mark it [[nodiscard]] because a dropped result would close the batch at once.

I considered a scope class of my own for the batch, but absl::Cleanup already does that work here, and returning it from a function needs no copy. The lifetime stays the same at both places. In the move branch the batch closes when the if block is left, after the marks have been swapped. In DockIntoTarget the local lives until the function ends, so RequestClose still runs inside the batch.

The third repetition is the walk over the children of a tray. DockIntoTarget gathers the children into a vector before it removes any of them, because RemoveFromParent would break the sibling chain under the loop. UpdateTitleFromPanels walks the same chain by hand to find the first child that is a PanelInfo. One function that returns the children in order serves both callers.

For the title this means that a vector is built even when the first child already decides the title. I accept that cost: the search runs when the title is brought up to date, and a tray probably holds only a handful of headings and panels. A visitor with early exit would avoid the allocation, but it would be more machinery than the loop it replaces. The children come in the same order, so the same PanelInfo is found first.

DockIntoTarget also repeats the transfer itself. One branch removes each panel and passes it to DockAtPlaceholder, and the other does the same two calls for the whole content. The only real difference is which elements are moved. I choose that list first, either the children of the tray or just the content, and then run a single loop over it.

The choice has to depend on whether GetContentTray answers a tray, not on whether the list is empty. A content tray without children currently docks nothing, because the tray branch is taken and its loop has no rounds. If I treated an empty list as "no tray", the empty tray itself would be moved into the target. Testing the tray pointer keeps the two cases apart.

The final unmarking differs from the present code in one detail. Today it goes through the local pointer target, which was read before the panels moved. The shared function reads m_dockingTarget again. In the normal case both are the same tray, since nothing in the transfer loop assigns the member. If the tray were destroyed meanwhile, the safe pointer would probably answer null and the unmarking would be skipped, which is no worse than calling through the old pointer.

The last repetition is in GetMetric. Its five return statements all ask the content for a metric, limit the answer with std::max or std::min, and pass it to Cached under the requested code. The cases differ only in the metric asked for, the direction of the limit and its value. Two local lambdas, atLeast and atMost, can hold the common part, so that each case names just those differences.

I also considered a table that gives each code a metric, a lower bound and an upper bound for std::clamp. It would need artificial bounds such as the largest int32_t for the widths and the smallest for the heights, and the comments on the individual cases would lose their natural place. The switch already reads well once its cases are short. Both lambdas pass a null context to the content, so that rule stays in force for every code handled there.

Take content that prefers a width of 60 and a height of 450. Today MinimumWidth and PreferredWidth both answer 100, MinimumHeight answers 300, and PreferredHeight and PreferredHeightForWidth both answer 450, because 450 is under the cap of 700. With the lambdas, atLeast(PreferredWidth, kMinimumWidth) gives 100, atMost(PreferredHeight, kMinimumHeightLimit) gives 300 and atMost(PreferredHeight, kMaximumHeightLimit) gives 450. The values reach Cached under the same codes as before.

For the mark, take a drag from tray A to tray B. Today a WindowMove over B calls SetDockingWindow(nullptr) on A, stores B, and calls SetDockingWindow(this) on B. The shared function makes the same calls in the same order, and UITray::FindDockTarget still runs first, inside the open batch, because it is evaluated as an argument. If the window stays over A, A is still unmarked and marked again. If no tray is found, A is unmarked and null is stored.

The helpers belong in the anonymous namespace, since the class declaration needs no new members for them; the mark function takes the safe pointer by reference. Callers notice nothing, and the existing tests that compare GetDockingTarget with the tray under the window should hold unchanged. Tests should pin down the drag from one tray to another, the drop of a window whose tray is empty, the drop of content that is not a tray, and the metrics on both sides of the limits 100, 300 and 700.

@@ -20,6 +20,35 @@
 constexpr int32_t kMinimumWidth = 100;
 constexpr int32_t kMinimumHeightLimit = 300;
 constexpr int32_t kMaximumHeightLimit = 700;
+
+// Opens an autolayout batch; it closes when the returned cleanup leaves its scope.
+[[nodiscard]] auto OpenAutolayoutBatch() {
+  UIElement::BeginAutolayoutBatch();
+  return absl::Cleanup([] { UIElement::EndAutolayoutBatch(); });
+}
+
+// Moves the window's docking mark from the tray in marked to target and remembers target there;
+// a null target just clears the mark. The old tray is unmarked before the new one is marked, so
+// at most one tray shows the window; an unchanged tray is unmarked and marked again.
+void MoveDockingMark(CXSafePointer<UITray>& marked, UITray* target, UIElement* window) {
+  if (UITray* previous = marked.Get()) {
+    previous->SetDockingWindow(nullptr);
+  }
+  marked = target;
+  if (target != nullptr) {
+    target->SetDockingWindow(window);
+  }
+}
+
+// The children in order, gathered so that the caller may remove them while going through them.
+std::vector<UIElement*> CollectChildren(const UIElement* parent) {
+  std::vector<UIElement*> children;
+  for (UIElement* child = parent->GetFirstChild(); child != nullptr;
+       child = child->GetNextSibling()) {
+    children.push_back(child);
+  }
+  return children;
+}
 
 }  // namespace
 
@@ -57,21 +86,9 @@
   }
   if (name == "CXUIWindow::WindowMove") {
     if (m_moving) {
-      // The cleanup closes the autolayout batch when this block is left, after the marks have been
-      // swapped.
-      BeginAutolayoutBatch();
-      absl::Cleanup endBatch = [] { EndAutolayoutBatch(); };
-      UITray* target = UITray::FindDockTarget(this);
-      // The old target is unmarked before the new one is marked, so at most one tray shows this
-      // window; when the tray under the window is unchanged it is unmarked and marked again, and a
-      // null result just clears the mark.
-      if (UITray* previous = m_dockingTarget.Get()) {
-        previous->SetDockingWindow(nullptr);
-      }
-      m_dockingTarget = target;
-      if (target != nullptr) {
-        target->SetDockingWindow(this);
-      }
+      // The batch closes when this block is left, after the marks have been swapped.
+      auto batch = OpenAutolayoutBatch();
+      MoveDockingMark(m_dockingTarget, UITray::FindDockTarget(this), this);
     }
     // Move messages always go on to the base as well, so the window itself keeps moving.
     return CXUIWindowable::HandleMessage(message);
@@ -98,34 +115,25 @@
   if (target == nullptr) {
     return;
   }
-  BeginAutolayoutBatch();
-  absl::Cleanup endBatch = [] { EndAutolayoutBatch(); };
+  auto batch = OpenAutolayoutBatch();
   UIElement* content = GetFirstChild();
   if (content != nullptr) {
     // The content is reset to the origin at its current size before its panels or itself leave the
     // window.
     content->SetFrame(0, 0, content->GetWidth(), content->GetHeight(), kAnchorNear, kAnchorNear);
-    if (UITray* tray = GetContentTray()) {
-      // The panels are gathered first because removing a child would break the sibling walk.
-      std::vector<UIElement*> panels;
-      for (UIElement* child = tray->GetFirstChild(); child != nullptr;
-           child = child->GetNextSibling()) {
-        panels.push_back(child);
-      }
-      for (UIElement* panel : panels) {
-        panel->RemoveFromParent();
-        target->DockAtPlaceholder(panel);
-      }
-    } else {
-      // Content that is not a tray is docked whole.
-      content->RemoveFromParent();
-      target->DockAtPlaceholder(content);
+    // A tray hands over its panels, none when it is empty; content that is not a tray is docked
+    // whole.
+    const UITray* tray = GetContentTray();
+    const std::vector<UIElement*> elements =
+        tray != nullptr ? CollectChildren(tray) : std::vector<UIElement*>{content};
+    for (UIElement* element : elements) {
+      element->RemoveFromParent();
+      target->DockAtPlaceholder(element);
     }
   }
   // Unmarks and forgets the tray before the close is requested; the close request's result is
   // ignored.
-  target->SetDockingWindow(nullptr);
-  m_dockingTarget = nullptr;
+  MoveDockingMark(m_dockingTarget, nullptr, this);
   static_cast<void>(RequestClose());
 }
 
@@ -134,8 +142,7 @@
   if (tray == nullptr) {
     return;
   }
-  for (UIElement* child = tray->GetFirstChild(); child != nullptr;
-       child = child->GetNextSibling()) {
+  for (UIElement* child : CollectChildren(tray)) {
     // Children that are not panel infos are skipped; the first one that is decides the title.
     if (auto* info = dynamic_cast<UITray::PanelInfo*>(child)) {
       SetTitle(info->GetTitle().AsArgument());
@@ -155,32 +162,33 @@
   if (content == nullptr) {
     return CXUIWindowable::GetMetric(code, context);
   }
-  // The content is always asked with a null context, whatever context this call got.
-  auto contentMetric = [content](UIElementMetric asked) {
-    return content->GetMetric(asked, nullptr);
+  // Both answer code with the asked metric of the content, limited from below or from above. The
+  // content is always asked with a null context, whatever context this call got.
+  auto atLeast = [this, code, content](UIElementMetric asked, int32_t floor) {
+    return Cached(code, std::max(content->GetMetric(asked, nullptr), floor));
+  };
+  auto atMost = [this, code, content](UIElementMetric asked, int32_t cap) {
+    return Cached(code, std::min(content->GetMetric(asked, nullptr), cap));
   };
   switch (code) {
     // Both width codes use the content's preferred width: a preferred width of 60 gives 100, one
     // of 150 gives 150.
     case UIElementMetric::MinimumWidth:
     case UIElementMetric::PreferredWidth:
-      return Cached(code, std::max(contentMetric(UIElementMetric::PreferredWidth), kMinimumWidth));
+      return atLeast(UIElementMetric::PreferredWidth, kMinimumWidth);
     // The minimum height is capped, not floored: content preferring 450 gives 300, content
     // preferring 120 gives 120.
     case UIElementMetric::MinimumHeight:
-      return Cached(code,
-                    std::min(contentMetric(UIElementMetric::PreferredHeight), kMinimumHeightLimit));
+      return atMost(UIElementMetric::PreferredHeight, kMinimumHeightLimit);
     case UIElementMetric::MaximumWidth:
-      return Cached(code, std::max(contentMetric(UIElementMetric::MaximumWidth), kMinimumWidth));
+      return atLeast(UIElementMetric::MaximumWidth, kMinimumWidth);
     case UIElementMetric::MaximumHeight:
-      return Cached(code,
-                    std::min(contentMetric(UIElementMetric::MaximumHeight), kMaximumHeightLimit));
+      return atMost(UIElementMetric::MaximumHeight, kMaximumHeightLimit);
     case UIElementMetric::PreferredHeight:
     // The width-dependent code is answered with the content's plain preferred height, capped at
     // 700.
     case UIElementMetric::PreferredHeightForWidth:
-      return Cached(code,
-                    std::min(contentMetric(UIElementMetric::PreferredHeight), kMaximumHeightLimit));
+      return atMost(UIElementMetric::PreferredHeight, kMaximumHeightLimit);
     default:
       return CXUIWindowable::GetMetric(code, context);
   }
